The window tests say that ending the program kills the processes of every tab, but they put that to the test in one tab per run. The close-message test with six tabs leaves an escaped process only in the last one, and the end-signal test only in the first of two. The close-message test also never looks at whether its tabs were saved. Please have every tab of the close test, and more than one tab of the signal test, leave such a process, and have the close test check the saved tabs. The signal test must still cover a tab opened just before the signal.

The test for closing with several tabs promises in its comment that the program kills every tab's processes before it ends. What it actually sets up is weaker. It presses ctrl+shift+t five times, which gives six tabs, and only then types the backgrounded sleep once, into the tab that has the keyboard. The other five tabs hold nothing but their shells when the close message arrives.

That matters because the escaped sleep is the hard case. A shell whose terminal goes away probably ends by itself, while a process that a subshell has left to init needs the program to go looking for it in the tab's session. With one sleep in the last tab, the test shows that this search works for that tab and says nothing about the same search in the other five.

The signal test has the same gap in a smaller form. It leaves one sleep in the first tab, opens a second tab, and sends the signal. Only one tab ever has an escaped process, so a program that cleans up one session and stops there would satisfy it.

A concrete fault shows the difference. Suppose the program ended the escaped processes of the last tab only. In the present close test, escaped_sleeps() is 1 before the close and 0 after it, so the test passes. With a sleep in each of the six tabs, the count is 6 before the close and 5 after it, and the final expectation of 0 fails, as it should.

The second gap is the saved session. The signal test reads config.toml after the exit and counts the [[session]] entries, expecting 2. The close test does not open that file at all, although the comment on the signal test says that the signals close the window as its close button does. The close message is the ordinary way to end the program, so it deserves the same check. If a close wrote only one entry for six tabs, the present test would still pass; comparing the count with 6 exposes it.

Both tests need the same step, namely typing the sleep and waiting for it, and now they need it several times in a run. The present wait stops as soon as escaped_sleeps() is no longer 0, which works only for the first sleep. For a second one it would stop at once, because the first is still running. So I want a helper, leave_sleep, that takes the count before typing and waits until the count has grown. It keeps the limit of 100 rounds of 100ms for each sleep, and returns a bool so that the caller can assert on it.

I keep the exact count as a separate assertion in the tests instead of trusting the helper alone. The helper only says that the number went up. The close test then asserts that it equals the number of tabs opened so far, and the signal test asserts 1 and then 2. That preserves the present check that exactly one sleep runs after the first command, and it extends the check to the later ones.

Typing into each tab as it opens is simpler than opening all six and then walking back through them. Walking back would need a tab-switching shortcut, which these tests do not use, and a wrong guess there would put two sleeps into one tab without anyone noticing. A new tab already receives the typing in the present close test, so I can rely on that. I also keep the 500ms of quiet after each ctrl+shift+t in that test, so that the new tab is on screen before the text goes in.

The signal test has a property I must not lose: the signal arrives shortly after a tab was opened, following only 100ms of quiet. If I simply typed a sleep into its second tab, the typing and the wait would give the program more time to save that tab, and the check on the tab opened just before would become softer. I therefore leave sleeps in the first and second tabs and then open a third, which stays empty, with the same 100ms of quiet before the kill. The expected number of saved tabs becomes 3, and the process count before the signal is 2.

Reading and counting the saved session is written out inside the signal loop at present. I move it to two small helpers: saved_config returns the text of the file and saved_tabs counts the [[session]] headers in it. They are separate because the whole text is useful in a failure message, as it is now, and both tests can then print it. The counting itself keeps the same search, so a missing or empty file still gives 0 tabs and a clear failure.

The helpers take the run by const reference. That works because type, key and config_home are const members of AppRun. If an assertion fails halfway with several sleeps running, the AppRun destructor kills whatever is left of the run, so more sleeps do not mean more litter on the machine. The sleep's length contains the test's process id, and that still separates parallel runs.

No new test function is needed, since the two existing ones already have the right subject and only their set-up is too thin. What they should pin down afterwards is an exit code of 0, no process left, a sleep count that returns to 0 from 6 or from 2, and saved session counts of 6 and 3. The cost is some extra typing and waiting in each run, which is acceptable in an end-to-end suite. The comments above both tests should say what is now covered, because a reader would otherwise wonder why each tab gets its own sleep.

@@ -39,6 +39,31 @@
         if (cmd == wanted) ++n;
     }
     return n;
+}
+
+// Has the shell of the tab with the keyboard leave one more such sleep to
+// init; false when it does not come to run.
+bool leave_sleep(const e2e::AppRun& app) {
+    const std::size_t before = escaped_sleeps();
+    if (!app.type("(sleep " + sleep_length() + " &)") || !app.key("Return")) return false;
+    for (int i = 0; i < 100; ++i) {
+        if (escaped_sleeps() > before) return true;
+        e2e::AppRun::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The configuration file as the program left it; empty when there is none.
+std::string saved_config(const e2e::AppRun& app) {
+    std::ifstream in(app.config_home() / "orvane" / "config.toml");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many tabs the session in that file holds.
+std::size_t saved_tabs(const std::string& config) {
+    std::size_t tabs = 0;
+    for (auto at = config.find("[[session]]"); at != std::string::npos; at = config.find("[[session]]", at + 1)) ++tabs;
+    return tabs;
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
 
 // Closing the window with several tabs leaves nothing of any tab running,
 // not even a process a shell left to init in its session: the program kills
-// every tab's processes before it ends.
+// every tab's processes before it ends. Each tab leaves such a process here,
+// so that a tab passed over shows. The saved session holds every tab.
 TEST(Window, ClosingWithSeveralTabsLeavesNoProcessBehind) {
     ORVANE_E2E_REQUIRE_XVFB();
     std::string why;
@@ -149,24 +175,29 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
     ASSERT_TRUE(app.focus());
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(app.key("ctrl+shift+t"));
-        ASSERT_TRUE(app.wait_until_quiet(500ms, 30s));
-    }
-    ASSERT_TRUE(app.type("(sleep " + sleep_length() + " &)"));
-    ASSERT_TRUE(app.key("Return"));
-    for (int i = 0; i < 100 && escaped_sleeps() == 0; ++i) e2e::AppRun::sleep_for(100ms);
-    ASSERT_EQ(escaped_sleeps(), 1u);
+    constexpr std::size_t tabs = 6;
+    for (std::size_t open = 1; open <= tabs; ++open) {
+        SCOPED_TRACE("tab " + std::to_string(open));
+        if (open > 1) {  // the first one came with the window
+            ASSERT_TRUE(app.key("ctrl+shift+t"));
+            ASSERT_TRUE(app.wait_until_quiet(500ms, 30s));
+        }
+        ASSERT_TRUE(leave_sleep(app)) << app.stderr_text();
+        ASSERT_EQ(escaped_sleeps(), open);
+    }
     ASSERT_TRUE(app.close_window());
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
     EXPECT_FALSE(app.any_process_left()) << app.processes_left();
     EXPECT_EQ(escaped_sleeps(), 0u);
+    const std::string config = saved_config(app);
+    EXPECT_EQ(saved_tabs(config), tabs) << config;
 }
 
 // The system's requests to end (a log-out's SIGHUP, a shut-down's SIGTERM,
 // Ctrl+C or Ctrl+\ where it was started) close the window as its close
-// button does, without asking: the tab opened just before is saved and no
-// process of any tab stays behind.
+// button does, without asking: every tab is saved, the one opened just
+// before included, and no process of any tab stays behind, whichever of
+// them left it.
 TEST(Window, EndSignalsSaveAndLeaveNoProcessBehind) {
     ORVANE_E2E_REQUIRE_XVFB();
     std::string why;
@@ -180,20 +211,20 @@
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
         ASSERT_TRUE(app.focus());
-        ASSERT_TRUE(app.type("(sleep " + sleep_length() + " &)"));
-        ASSERT_TRUE(app.key("Return"));
-        for (int i = 0; i < 100 && escaped_sleeps() == 0; ++i) e2e::AppRun::sleep_for(100ms);
+        ASSERT_TRUE(leave_sleep(app)) << app.stderr_text();
         ASSERT_EQ(escaped_sleeps(), 1u);
+        ASSERT_TRUE(app.key("ctrl+shift+t"));
+        ASSERT_TRUE(app.wait_until_quiet(500ms, 30s));
+        ASSERT_TRUE(leave_sleep(app)) << app.stderr_text();
+        ASSERT_EQ(escaped_sleeps(), 2u);
+        // The third tab stays empty: the signal comes right after it opens.
         ASSERT_TRUE(app.key("ctrl+shift+t"));
         ASSERT_TRUE(app.wait_until_quiet(100ms, 30s));
         ASSERT_EQ(::kill(app.pid(), sig), 0);
         EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
         EXPECT_FALSE(app.any_process_left()) << app.processes_left();
         EXPECT_EQ(escaped_sleeps(), 0u);
-        std::ifstream in(app.config_home() / "orvane" / "config.toml");
-        const std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t tabs = 0;
-        for (auto at = config.find("[[session]]"); at != std::string::npos; at = config.find("[[session]]", at + 1)) ++tabs;
-        EXPECT_EQ(tabs, 2u) << config;
-    }
-}
+        const std::string config = saved_config(app);
+        EXPECT_EQ(saved_tabs(config), 3u) << config;
+    }
+}
